When a progress routine answers PROGRESS_STOP, the tests don't check what the copy leaves behind. They also don't check what happens to an existing target when a copy is stopped. Please pin both for the POSIX layer, since a lost old file is real damage.

The PROGRESS_STOP test ends once it has seen a failed call, ERROR_REQUEST_ABORTED and two calls of the routine. Its comment says outright that whether a part stays is not pinned. That caution suits Windows, which keeps the part for a restartable copy. The POSIX layer promises more: the declaration of CopyFileExA there says that a copy stopped by PROGRESS_CANCEL or PROGRESS_STOP leaves no part of it under any name. The layer is also documented to write the copy apart and to name it only once it is complete, so a file already at the target should survive a stop.

Suppose the layer left a partial copy.bin after PROGRESS_STOP. The present checks would still pass, because the result, the error code and the count of 2 would be unchanged. With a folder listing added, the test would get big.bin and copy.bin where it expects big.bin alone, and would fail. Similarly, if copy.bin holds "old" before the copy and the layer truncated it on opening, the new case would read something other than "old" and report it.

I put the listing check into the existing PROGRESS_STOP test behind PosixOnly::available(), so Windows stays unpinned and the comment can say exactly that. The existing target gets a test of its own, because it needs a file staged under the target's name and makes no sense where the target is written in place. There it skips, as a POSIX matter. PosixOnly::available() is also false under Wine, so neither new check touches the Windows build.

The new test goes through both PROGRESS_CANCEL and PROGRESS_STOP, since either could take its own path in the layer. Each answer gets a fresh Recorder with answerAt set to 1, so the routine lets the stream start pass and stops the copy at its next call, when data has probably been written. Both rounds can share one tree, because a stopped copy must leave it as it was. Listing the folder as well as reading copy.bin also catches a temporary name left beside the old file. SCOPED_TRACE names the answer when a round fails.

@@ -184,7 +184,8 @@
                          [](const ::testing::TestParamInfo<StopCase>& stop) { return std::string(stop.param.name); });
 
 // PROGRESS_STOP keeps on Windows what was written, for a restartable copy to
-// go on from; whether a part stays is not pinned here.
+// go on from; whether a part stays there is not pinned here. The POSIX layer
+// leaves none, as after PROGRESS_CANCEL.
 TEST(FileCopyProgress, StopFailsAborted) {
   TempTree tree;
   const std::string data = patterned(bigSize);
@@ -200,6 +201,28 @@
 
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
   EXPECT_EQ(recorder.calls.size(), 2u);
+  if (PosixOnly::available()) {
+    EXPECT_EQ(tree.listFolder(""), (Names{"big.bin"}));
+  }
+}
+
+// The POSIX layer names a copy only once it is complete, so a stopped one
+// leaves the file it was to replace as it was.
+TEST(FileCopyProgress, AStoppedCopyKeepsTheFileItWasToReplace) {
+  if (!PosixOnly::available()) GTEST_SKIP() << "Windows writes the target in place";
+  TempTree tree;
+  tree.writeFile("big.bin", patterned(bigSize));
+  tree.writeFile("copy.bin", "old");
+  for (const DWORD answer : {DWORD{PROGRESS_CANCEL}, DWORD{PROGRESS_STOP}}) {
+    SCOPED_TRACE(answer);
+    Recorder recorder;
+    recorder.answer = answer;
+    recorder.answerAt = 1;
+    EXPECT_FALSE(copyWith(tree, recorder));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    EXPECT_EQ(tree.readFile("copy.bin"), "old");
+    EXPECT_EQ(tree.listFolder(""), (Names{"big.bin", "copy.bin"}));
+  }
 }
 
 // Where the kernel declines to copy between the file systems, the layer reads
